What the program knows about a channel file column is scattered. Its title sits in one list, its word table is picked in a separate switch, and the tone and DTCS columns are recognised by conditions repeated in several functions. A title list that is too short, or out of step with the `Column` enum, still compiles and silently gives columns wrong or empty titles. Describe each column's title and kind of coding together in a single place, and let the build fail when that description does not match the enum. Titles, written texts and read codes must stay exactly as they are.

The present code answers three questions about a column in three different ways. Its title comes from `kTitles`, indexed by the `Column` value. Its word table comes from the switch in `FixedTable`. Whether it is a tone or DTCS column comes from `IsToneColumn` and from direct comparisons with `kDtcsCode`. Nothing ties these answers together, so anyone who adds or moves a column has to find all of them.

The title list is the weakest of the three. Its comment says that the size `kCount` keeps the list and the enum the same length, but that is only half true. A `std::array` with too many initialisers does not compile, whereas one with too few compiles and fills the remaining elements with empty `std::string_view` values. The order is not checked at all.

Suppose a new column is inserted in the enum just before `kMode`, and `kTitles` is forgotten. The array then has nineteen elements and eighteen initialisers. `Title` of the new column returns "Mode", `Title(kMode)` returns "Name Disp", every later title is shifted in the same way, and `Title(kDtmf)` is empty. The compiler says nothing.

That matters beyond this code, because the import compares header cells with `Title(column)` to find out which column a field belongs to, and the export writes the same titles. A shifted list would probably make a file written earlier load with its fields assigned to the wrong settings. An empty title could even match a blank header cell.

The coding side has a similar gap. A new column with a word table that is missing from the switch lands in `default` and gets an empty span. `IsCoded` then reports false for it, so the omission looks exactly like a column that is deliberately not coded. The existing comment presents the empty span as the signal for having no table, and that is precisely why a forgotten case cannot be told apart from an intended one.

I want one row per column that holds everything the lookups need: the `Column` value, the title, the kind of coding and, for columns with fixed words, the table. `ColumnInfo` is that row and `kColumns` is the array of rows. The kind is a small scoped enum, `Coding`, with `kPlain` for columns that are not coded, `kWords` for the fixed tables, `kToneTable` for the two tone columns and `kDtcsTable` for the DTCS code column.

Storing the `Column` value in the row looks redundant, since the index already gives it, but it is what makes the order checkable. `ColumnsAreConsistent` walks the array at compile time and requires each row to carry the value of its own index. The member defaults to `kCount`, which is never a valid index, so a row that was left out cannot pass by accident. A forgotten row at the end and two swapped rows both stop the build through the `static_assert`.

The same check covers the coding. A row marked `kWords` must have a non-empty table, and a row of any other kind must have none. This makes the separate flag safe: the flag and the span cannot disagree. A row that gives a title and nothing else is still accepted as a plain column, and I accept that, because plain columns such as "Offset" are legitimate and the choice is now made right beside the title.

The smaller alternative is to keep `kTitles` and `FixedTable` and merely assert that the last title is not empty. That would catch a short list but not two swapped titles, and it would leave the switch and the repeated conditions alone. Function pointers per column would go the other way, hiding three simple loops behind indirection. With only four kinds, comparing `info.coding` inside the existing functions is easier to read, and the bodies of the branches do not have to change.

Values outside the columns need care, because the functions take a plain `int`. Today `Title` checks the bounds itself, while `FixedTable` relies on its `default` case. With an array, every lookup needs the bounds check, so `InfoOf` performs it once and returns `kNoColumn` for a negative value or for `kCount` and above. That object has an empty title, the kind `kPlain` and no words. `Title(-1)` therefore stays empty and `IsCoded(kCount)` stays false, as they are now.

As a concrete input, take `kDtmf` with code 1. Today `Title(kDtmf)` reads the last string of `kTitles`, "DTMF", and `CodeText(kDtmf, 1, '.')` passes the tone and DTCS conditions, gets `kDtmfTable` from the switch and stops at the entry `{"DTMF", 1}`. Afterwards both functions go through the row `{kDtmf, "DTMF", Coding::kWords, kDtmfTable}`. The title is the same string and the loop runs over the same span, so it stops at the same entry.

The DTCS column is the second input worth following. For the key "23", `TableCode` currently enters the branch for `column == kDtcsCode` and takes `DigitsValue(key)`, which is 23, to compare with the codes. The row for `kDtcsCode` is the only one with `Coding::kDtcsTable`, so the new condition selects that branch for exactly the same column. Likewise, only `kRepeaterTone` and `kTsqlFrequency` carry `Coding::kToneTable`, the same pair that `IsToneColumn` names today.

Both the rows and the checks are constant expressions. The word tables are `constexpr` arrays at namespace scope, so a `std::span` over them can be formed at compile time, and `<array>` and `<span>` already supply the types used. `InfoOf` returns a reference to one of two namespace-scope objects, so no caller holds a dangling reference. The array has to stand after the word tables that it refers to, which is why it takes the place of the switch rather than that of the title list.

The `static_assert` guards the structure, but not the spelling of a title or the choice of a kind. A test should therefore list the eighteen titles literally in enum order and check `IsCoded` for each column, with `kChNo`, `kFrequency`, `kOffset` and `kName` as the four that are not coded. It should also try -1 and `kCount` for an empty title and a false `IsCoded`. The existing test that compares `IsCoded` with whether the sheet spellings are empty already covers part of this and should pass untouched.

@@ -24,15 +24,21 @@
     int code;
 };
 
-// Indexed by Column, so Title(kTs) is "TS"; the size kCount keeps the list and the enum the same
-// length.
-constexpr std::array<std::string_view, kCount> kTitles = {
-    "CH No",       "Frequency",     "Dup",
-    "Dup Reverse", "Offset",        "TX Inhibit",
-    "TS",          "Mode",          "Name Disp",
-    "Name",        "SKIP",          "RF Power",
-    "TONE",        "Repeater Tone", "TSQL Frequency",
-    "DTCS Code",   "DTCS Polarity", "DTMF",
+// How the texts of a column stand for codes.
+enum class Coding {
+    kPlain,     // not coded
+    kWords,     // the words of one of the fixed tables below
+    kToneTable, // ToneCodec's tones, with "Hz" added
+    kDtcsTable, // ToneCodec's DTCS codes
+};
+
+// What the lookups know of one column. The default column, kCount, is no valid index, so a row
+// left out of kColumns is noticed.
+struct ColumnInfo {
+    Column column = kCount;
+    std::string_view title = {};
+    Coding coding = Coding::kPlain;
+    std::span<const Entry> words = {}; // filled for Coding::kWords only
 };
 
 constexpr Entry kDupTable[] = {{"OFF", 0}, {"DUP-", 1}, {"DUP+", 2}};
@@ -51,37 +57,45 @@
 constexpr Entry kPolarityTable[] = {{"BOTH N", 0}, {"TN-RR", 1}, {"TR-RN", 2}, {"BOTH R", 3}};
 constexpr Entry kDtmfTable[] = {{"OFF", 0}, {"DTMF", 1}};
 
-// An empty span means the column has no fixed table; IsCoded and the lookup loops rely on that
-// rather than on a separate flag.
-std::span<const Entry> FixedTable(int column) {
-    switch (column) {
-    case kDup:
-        return kDupTable;
-    case kDupReverse:
-    case kTxInhibit:
-    case kNameDisp:
-        return kOffOnTable;
-    case kTs:
-        return kTsTable;
-    case kMode:
-        return kModeTable;
-    case kSkip:
-        return kSkipTable;
-    case kRfPower:
-        return kPowerTable;
-    case kTone:
-        return kToneModeTable;
-    case kDtcsPolarity:
-        return kPolarityTable;
-    case kDtmf:
-        return kDtmfTable;
-    default:
-        return {};
-    }
-}
-
-bool IsToneColumn(int column) {
-    return column == kRepeaterTone || column == kTsqlFrequency;
+// One row per Column, in the enum's order.
+constexpr std::array<ColumnInfo, kCount> kColumns = {{
+    {kChNo, "CH No"},
+    {kFrequency, "Frequency"},
+    {kDup, "Dup", Coding::kWords, kDupTable},
+    {kDupReverse, "Dup Reverse", Coding::kWords, kOffOnTable},
+    {kOffset, "Offset"},
+    {kTxInhibit, "TX Inhibit", Coding::kWords, kOffOnTable},
+    {kTs, "TS", Coding::kWords, kTsTable},
+    {kMode, "Mode", Coding::kWords, kModeTable},
+    {kNameDisp, "Name Disp", Coding::kWords, kOffOnTable},
+    {kName, "Name"},
+    {kSkip, "SKIP", Coding::kWords, kSkipTable},
+    {kRfPower, "RF Power", Coding::kWords, kPowerTable},
+    {kTone, "TONE", Coding::kWords, kToneModeTable},
+    {kRepeaterTone, "Repeater Tone", Coding::kToneTable},
+    {kTsqlFrequency, "TSQL Frequency", Coding::kToneTable},
+    {kDtcsCode, "DTCS Code", Coding::kDtcsTable},
+    {kDtcsPolarity, "DTCS Polarity", Coding::kWords, kPolarityTable},
+    {kDtmf, "DTMF", Coding::kWords, kDtmfTable},
+}};
+
+// Whether every row stands at its own column's index and has words exactly when its coding is
+// kWords.
+constexpr bool ColumnsAreConsistent() {
+    for (int index = 0; index < kCount; ++index) {
+        const ColumnInfo& info = kColumns[static_cast<std::size_t>(index)];
+        if (info.column != index || (info.coding == Coding::kWords) == info.words.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsAreConsistent(), "kColumns does not match the Column enum");
+
+// Stands for any value outside the columns: no title, not coded.
+constexpr ColumnInfo kNoColumn = {};
+
+const ColumnInfo& InfoOf(int column) {
+    return column >= 0 && column < kCount ? kColumns[static_cast<std::size_t>(column)] : kNoColumn;
 }
 
 // The codec's tone text with "Hz" appended: the file's word carries the unit, while the sheet
@@ -107,14 +121,15 @@
 // The code of a trimmed text among the file's own words; kNotFound when none
 // matches.
 int TableCode(int column, std::string_view key) {
-    if (IsToneColumn(column)) {
+    const ColumnInfo& info = InfoOf(column);
+    if (info.coding == Coding::kToneTable) {
         for (int index = 0; index < ToneCodec::kToneCount; ++index) {
             if (CsvText::EqualsIgnoringCase(key, ToneEntryText(index)))
                 return index;
         }
         return kNotFound;
     }
-    if (column == kDtcsCode) {
+    if (info.coding == Coding::kDtcsTable) {
         // A key of digits matches by number as well as by exact text, so "23" finds the entry
         // whose text is "023".
         const int number = DigitsValue(key);
@@ -124,8 +139,8 @@
         }
         return kNotFound;
     }
-    // The first case-blind match wins; a column without a table falls through to kNotFound.
-    for (const Entry& entry : FixedTable(column)) {
+    // The first case-blind match wins; a column without words falls through to kNotFound.
+    for (const Entry& entry : info.words) {
         if (CsvText::EqualsIgnoringCase(key, entry.text))
             return entry.code;
     }
@@ -135,26 +150,26 @@
 } // namespace
 
 std::string_view Title(int column) {
-    return column >= 0 && column < kCount ? kTitles[static_cast<std::size_t>(column)]
-                                          : std::string_view{};
+    return InfoOf(column).title;
 }
 
 bool IsCoded(int column) {
-    return !FixedTable(column).empty() || IsToneColumn(column) || column == kDtcsCode;
+    return InfoOf(column).coding != Coding::kPlain;
 }
 
 std::string CodeText(int column, int code, char decimalMark) {
+    const ColumnInfo& info = InfoOf(column);
     // A tone or DTCS code outside its codec's range is written as "NOT_FOUND" rather than indexing
     // past the codec.
-    if (IsToneColumn(column)) {
+    if (info.coding == Coding::kToneTable) {
         return code >= 0 && code < ToneCodec::kToneCount ? ToneEntryText(code)
                                                          : std::string(kNotFoundText);
     }
-    if (column == kDtcsCode) {
+    if (info.coding == Coding::kDtcsTable) {
         return code >= 0 && code < ToneCodec::kDtcsCount ? ToneCodec::DtcsText(code)
                                                          : std::string(kNotFoundText);
     }
-    for (const Entry& entry : FixedTable(column)) {
+    for (const Entry& entry : info.words) {
         if (entry.code != code)
             continue;
         std::string text(entry.text);
